A text or count pill that a layout squeezes below its preferred width cuts its text at both ends. A label then loses its beginning, and a count can lose its outer digits and read as a different, smaller number.

A squeezed pill should use its side margins before it shortens anything. After that, a label should end in an ellipsis. A count should become a true lower bound such as "99+", or stay blank when even that has no room. Hovering over a shortened pill should show the full text, unless the pill has its own tool tip. Pills at their preferred size must look as they do now.

Both pills paint in the same way today. They fill the background, take fixed side margins off `rect()` and draw `text_` centred in what remains. `PillLabel` takes 8 off each side and `CountBadge` takes 6. Neither `paintEvent()` compares the width of the text with the width of that box.

At the preferred size this is fine, because `sizeHint()` adds exactly those margins to the text width. The trouble starts when the widget is narrower than its hint, and a size hint alone does not stop a layout from doing that. `drawText()` without `Qt::TextDontClip` clips to the rectangle it is given, and with `Qt::AlignCenter` the excess is cut equally from both ends.

For a label this is ugly, since the first letters are the ones a reader needs most. For a count it is worse, because the result is wrong and does not look wrong. Suppose every digit and the plus sign are 8 wide. The count 1234 is then 32 wide and asks for 44. In a badge that gets only 30, the text box is 18 wide, so 7 is lost at each side. Only slivers of the 1 and the 4 remain, and the badge reads roughly as 23.

The simplest remedy would be a minimum width equal to the hint. I decide against it because it changes how every row holding a pill lays itself out, and a crowded row would then push its excess onto some other widget. Shrinking the font is the other obvious idea, but at widths near the minimum of 22 a long count would become illegible. Changing only what is painted leaves the geometry and the size hints alone.

The margins should give way first. A pill that lacks a few pixels has no reason to drop characters while 8 or 6 stand empty at each side. `textBox()` therefore keeps the normal margin while the text fits within it and otherwise falls back to `narrowMargin`, which is 3. At a height of 22 the ends have a radius of 11, and 3 in from the edge the pill is still about 15 high, which is enough for digits of this size. The switch causes no jump, because the text is centred and lands in the same place with either margin.

When a label does not fit even then, `fittedLabel()` elides its end with `elidedText()`. This has one trap. `horizontalAdvance()` returns a rounded width, while `elidedText()` probably compares the unrounded one. A text of 30.4 would get a hint based on 30 and could then be elided at its own preferred size. I check the rounded width first and call `elidedText()` only when that does not fit, so the painter and `sizeHint()` agree.

Take a label whose text is 60 wide, with a hint of 76. At a width of 70 the present box is 54, and 3 is cut from each side. With the new rule the text has 64 and appears whole. At a width of 50 the present box is 34 and loses 13 at each side, whereas the new code elides the text to fit in 44.

A count must not be elided, because "12…" tells the reader nothing reliable. `fittedCount()` tries a row of nines followed by a plus instead, starting with one digit fewer than the count has. Any positive number with more digits than the bound is greater than the bound, so the statement is always true. In the example above the badge of 30 leaves 24 for the text. Both "1234" and "999+" need 32, while "99+" needs 24 and is drawn.

Two cases need care there. A negative count would make such a bound false, so it skips the bounds altogether. When nothing fits, including a single digit in a tiny badge, the function returns an empty string and only the coloured pill remains. I prefer a blank pill to part of a number, since a blank one cannot be misread.

Shortening hides information, so the full text has to be reachable. Both widgets could override `event()`, but that means new declarations in their class definitions. A small `QObject` that installs itself as an event filter on the pill does the same job within this file. It needs no `Q_OBJECT`, because it has no signals, slots or properties. The pill is its parent, so it is deleted along with the pill.

The filter asks for the text through a function when `QEvent::ToolTip` arrives. That matters because the width can change at any time, and the font of `CountBadge` can also be changed from outside. `PillLabel` measures with `font_` and `CountBadge` with `font()`, which are the fonts they paint with. `cutText()` uses the same limit as the painting, the width less twice `narrowMargin`, so the tip appears exactly when the text has been shortened or left out.

A tool tip that a caller has set on the pill takes precedence, and the filter then lets the event through. When the pill is not shortened the event also passes on, so a tip on a surrounding widget keeps working there. Over a shortened pill, the pill's own text now takes the place of such an outer tip, which seems right to me. `QToolTip` guesses whether a string is rich text, so a label containing an angle bracket could be shown wrongly. I escape the text and wrap it in `<qt>` to remove the guess.

The margins were written as separate literals in `sizeHint()` and `paintEvent()`, and a comment asked for the label's to be changed together. With a third user they should be constants, so `labelMargin` and `countMargin` now serve the measuring and the painting. The values stay 8 and 6, and the hints stay the same. The vertical offsets also stay as they are, including the count's shift down by 1.

Tests should pin the boundaries. A pill at its `sizeHint()` should render as before and ignore the tool tip event. One narrowed by no more than the spare margin should still show the whole text. For a count, rendering at decreasing widths should show the whole number, then lower bounds, then a blank pill. The widths should come from `QFontMetrics` and not from fixed numbers, since they depend on the font. In a right-to-left context the plus may be drawn on the left of the nines, so a test should not assume its side.

@@ -1,7 +1,8 @@
 /*
  * Small widgets that paint themselves: text and count pills, an icon badge pinned to a view's
  * corner, a gender placeholder and an account's bank icon. Most are fixed by their constructor
- * arguments and merely draw them. The bank icon also depends on a shared image cache: its
+ * arguments and merely draw them, but a pill too narrow for its text shortens what it draws and
+ * offers the whole text as a tool tip. The bank icon also depends on a shared image cache: its
  * constructor finds the logo address and starts the load, the cache's ready signal triggers a
  * repaint, and shown() works out the state afresh on each paint.
  */
@@ -13,18 +14,27 @@
 #include "ui_kit/style/icons.h"
 #include "ui_kit/style/theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelvora {
 
 namespace {
 constexpr double pillRadius = 32;
+// The space at each side of a pill's text: of a label, of a count, and of either when it is squeezed.
+constexpr int labelMargin = 8;
+constexpr int countMargin = 6;
+constexpr int narrowMargin = 3;
 constexpr QRgb cornerBadgeColor = 0xFF4CAF50;
 constexpr QRgb maleTint = 0x550277BD;
 constexpr QRgb femaleTint = 0x44E91E63;
@@ -41,19 +51,79 @@
     const double radius = std::min(pillRadius, box.height() / 2);
     painter.drawRoundedRect(box, radius, radius);
 }
+
+// The part of a pill that its text may take: the side margins give way before the text is shortened.
+QRect textBox(const QRect& pill, int margin, int textWidth) {
+    const int side = textWidth <= pill.width() - 2 * margin ? margin : narrowMargin;
+    return pill.adjusted(side, 0, -side, 0);
+}
+
+// The text if a pill of this width cannot show it whole, else an empty one.
+QString cutText(const QString& text, const QFontMetrics& metrics, int pillWidth) {
+    return metrics.horizontalAdvance(text) > pillWidth - 2 * narrowMargin ? text : QString();
+}
+
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int room) {
+    // Checked here with the rounded width that sizeHint() uses: elidedText() alone could shorten a
+    // text at its own size hint for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The count, or the longest lower bound that fits: 1234 becomes "999+", "99+" or "9+". Empty when none
+// fits, because a part of a number would read as another number.
+QString fittedCount(const QString& count, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(count) <= room)
+        return count;
+    // A row of nines is no lower bound of a negative count.
+    const qsizetype longest = count.startsWith(QLatin1Char('-')) ? 0 : count.size() - 1;
+    for (qsizetype digits = longest; digits > 0; --digits) {
+        const QString bound = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(bound) <= room)
+            return bound;
+    }
+    return {};
+}
+
+// Shows the whole text of a shortened pill as its tool tip. A tool tip set on the pill itself wins.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while the pill shortens it, else an empty one.
+    CutTextTip(QWidget* pill, std::function<QString()> cutText)
+        : QObject(pill), pill_(pill), cutText_(std::move(cutText)) {
+        pill_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !pill_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside <qt>, so that QToolTip does not have to guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), pill_);
+        return true;
+    }
+
+private:
+    QWidget* pill_;
+    std::function<QString()> cutText_;
+};
 } // namespace
 
 PillLabel::PillLabel(QString text, int fontSize, QColor textColor, QColor background, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(theme::text::body.font()),
       textColor_(std::move(textColor)), background_(std::move(background)) {
     font_.setPixelSize(fontSize);
+    new CutTextTip(this, [this] { return cutText(text_, QFontMetrics(font_), width()); });
 }
 
 QSize PillLabel::sizeHint() const {
     const QFontMetrics metrics(font_);
-    // The 16 and 2 are the margins that paintEvent() takes off again, 8 at each side and 1 above
-    // and below; change both together.
-    return {metrics.horizontalAdvance(text_) + 16, metrics.height() + 2};
+    // The 2 is the margin that paintEvent() takes off again, 1 above and below; change both together.
+    return {metrics.horizontalAdvance(text_) + 2 * labelMargin, metrics.height() + 2};
 }
 
 void PillLabel::paintEvent(QPaintEvent*) {
@@ -61,26 +131,31 @@
     fillPill(painter, rect(), background_);
     painter.setFont(font_);
     painter.setPen(textColor_);
-    painter.drawText(rect().adjusted(8, 1, -8, -1), Qt::AlignCenter, text_);
+    const QFontMetrics metrics(font_);
+    const QRect box = textBox(rect(), labelMargin, metrics.horizontalAdvance(text_));
+    painter.drawText(box.adjusted(0, 1, 0, -1), Qt::AlignCenter, fittedLabel(text_, metrics, box.width()));
 }
 
 CountBadge::CountBadge(int count, QColor color, QWidget* parent)
     : QWidget(parent), text_(QString::number(count)), color_(std::move(color)) {
     // Set on the widget so that sizeHint() measures with the same font the painter starts with.
     setFont(theme::text::subtitle.font());
+    new CutTextTip(this, [this] { return cutText(text_, QFontMetrics(font()), width()); });
 }
 
 QSize CountBadge::sizeHint() const {
     const QFontMetrics metrics(font());
     // Short counts keep the minimum: a text 8 wide needs 20 and gets 22, one 30 wide gets 42.
-    return {std::max(22, metrics.horizontalAdvance(text_) + 12), std::max(22, metrics.height())};
+    return {std::max(22, metrics.horizontalAdvance(text_) + 2 * countMargin), std::max(22, metrics.height())};
 }
 
 void CountBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     fillPill(painter, rect(), color_);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(6, 1, -6, 1), Qt::AlignCenter, text_);
+    const QFontMetrics metrics(font());
+    const QRect box = textBox(rect(), countMargin, metrics.horizontalAdvance(text_));
+    painter.drawText(box.adjusted(0, 1, 0, 1), Qt::AlignCenter, fittedCount(text_, metrics, box.width()));
 }
 
 namespace {
